In parseCommandLine, the branches for --update-once and --catalogue-once repeat the same steps and differ only in the Kind they set. --tree has a branch of its own, although it stores one unchecked text value just as --category, --disc and --larger do. Those three in turn are picked by a nested conditional that stands on the left of an assignment, which is hard to read and to extend. Please handle flags that take their values in the same way in one place. Accepted command lines, resulting Command values and error messages must stay exactly as they are.

The argument loop has two pairs of handlers that do the same work. The --update-once branch asks for two values, sets command.kind, and then reads command.tree and command.catalogue in that order. The --catalogue-once branch repeats this line for line, with CatalogueOnce in place of UpdateOnce. Anyone who changes how a tree and a catalogue are read has to find both branches, and nothing in either one points to the other.

The second pair is less obvious. --tree asks for one value and stores it as text in command.options.tree. --category, --disc and --larger also ask for one value and store it as text, but they share a branch that selects the member with a nested conditional expression and assigns to the result. That expression names only two of its three flags, because --larger is whatever remains after the first two comparisons. If someone adds a flag to the condition above and forgets the expression, its value silently lands in command.larger.

For the first pair I accept both flags in one branch and choose the Kind with a single conditional. Two outcomes behind a condition that admits exactly two flags are easy to check at a glance, so a helper would add nothing here. The comment about a later child-step flag overwriting kind stays in that branch, since it holds for both flags. The order of the two reads also stays, because each one advances i and swapping them would exchange the tree and the catalogue.

For the text flags I prefer a small function, textTarget, beside parseCount in the unnamed namespace. It takes the argument and the Command, and returns the address of the string to fill, or a null pointer for any other argument. Each flag is compared by name, so none of them is an implicit remainder. The loop tests the pointer in the else-if condition itself, asks for one value and assigns through it. An argument that yields null goes on to the next comparison, just as a failed string comparison does today.

I considered two alternatives. Adding --tree as a fourth arm of the existing conditional would remove one branch but make the awkward expression longer. A table from flag names to pointers to members looks tidy, but category, disc and larger are members of Command while the benchmark's tree sits inside its BenchOptions member. A pointer of type std::string Command::* cannot reach that nested string, so the table would need accessors or a second type. Four plain comparisons are shorter and need no new header.

The two strings called tree need care. --tree must still fill command.options.tree, where the generated tree lives, while --update-once and --catalogue-once fill command.tree, which belongs to the child steps. Take --catalogue-once /data/photos /tmp/photos.cat. At present its own branch sets kind to CatalogueOnce, tree to /data/photos and catalogue to /tmp/photos.cat. In the shared branch the comparison with --update-once is false, so kind is again CatalogueOnce, and the two paths go to the same members. With --tree /tmp/t, both the present branch and textTarget put /tmp/t in command.options.tree and leave command.tree alone.

Missing values keep their treatment, because each merged branch calls needValues before it reads argv, with the same count as before: two for the child steps and one for the text flags. When --disc is the last argument, needValues(1) fails and the function returns std::nullopt, today and afterwards. The message probably takes its flag name from argument, so sharing a branch should not alter it. Moving --tree further down the chain is harmless too, since the conditions compare against distinct flag names and at most one can match.

No signature changes, so main still calls parseCommandLine with argc, argv and error as it does now. A test should parse each of the six flags and check the member that it fills, including that --tree does not touch command.tree and that --larger does not touch disc or category. It should also check the Kind and the order of the two paths for both child steps, and that each of the six flags is refused when its values are missing.

@@ -29,6 +29,21 @@
     if (status != std::errc() || end != text.data() + text.size() || value == 0)
         return std::nullopt;
     return value;
+}
+
+// The string that a flag with one free-text value fills, or null when the argument is no such flag.
+// The caller stores the value as it stands; nothing here checks it.
+std::string* textTarget(std::string_view argument, Command& command)
+{
+    if (argument == "--tree")
+        return &command.options.tree;
+    if (argument == "--category")
+        return &command.category;
+    if (argument == "--disc")
+        return &command.disc;
+    if (argument == "--larger")
+        return &command.larger;
+    return nullptr;
 }
 
 } // namespace
@@ -94,12 +109,13 @@
             command.options.keep = true;
         } else if (argument == "--storage") {
             command.options.storage = true;
-        } else if (argument == "--update-once") {
+        } else if (argument == "--update-once" || argument == "--catalogue-once") {
             if (!needValues(2))
                 return std::nullopt;
             // Each child-step flag overwrites kind, so with two of them the later one decides,
             // while paths set by the earlier one stay in the Command.
-            command.kind = Command::Kind::UpdateOnce;
+            command.kind = argument == "--update-once" ? Command::Kind::UpdateOnce
+                                                       : Command::Kind::CatalogueOnce;
             command.tree = argv[++i];
             command.catalogue = argv[++i];
         } else if (argument == "--make-duplicates") {
@@ -119,10 +135,6 @@
                 return std::nullopt;
             command.kind = Command::Kind::StorageOnce;
             command.catalogue = argv[++i];
-        } else if (argument == "--tree") {
-            if (!needValues(1))
-                return std::nullopt;
-            command.options.tree = argv[++i];
         } else if (argument == "--entries" || argument == "--rounds") {
             if (!needValues(1))
                 return std::nullopt;
@@ -139,12 +151,6 @@
             } else {
                 command.options.rounds = static_cast<int>(*count);
             }
-        } else if (argument == "--catalogue-once") {
-            if (!needValues(2))
-                return std::nullopt;
-            command.kind = Command::Kind::CatalogueOnce;
-            command.tree = argv[++i];
-            command.catalogue = argv[++i];
         } else if (argument == "--search-once") {
             if (!needValues(3))
                 return std::nullopt;
@@ -161,14 +167,10 @@
                 return std::nullopt;
             }
             command.limit = limit == "0" ? 0 : static_cast<long long>(*count);
-        } else if (argument == "--category" || argument == "--disc" || argument == "--larger") {
-            // The conditional expression picks which string member receives the value, so the
-            // three flags share one check. The values are stored as text and are not checked here.
+        } else if (std::string* const target = textTarget(argument, command)) {
             if (!needValues(1))
                 return std::nullopt;
-            (argument == "--category" ? command.category
-             : argument == "--disc"   ? command.disc
-                                      : command.larger) = argv[++i];
+            *target = argv[++i];
         } else if (argument == "--without-index") {
             // Only matters for --search-once, and may come before or after that flag, since
             // nothing here depends on their order.
